DSVALCPY_DRY_RUN must ask for a preview only when it is exactly "1", but the test rows do not hold the code to that. A reader that took the setting as a number would accept " 1", "01" and "+1", and every present row would still pass. Please pin these three values down as refused, each with its full error line. The refused rows also carry a `dryRun` value that is never compared, so they seem to expect a real run where no run may follow. A row for a refused value should state no such expectation.

`DryRunSettingTest` feeds one value of the setting at a time to `ReadRunOptions` and compares the returned status and the printed text with the row. For rows with status 0 it also compares `options.dryRun` and `options.valueFormOf`. The header states the rule under test: unset or empty is a real run, exactly "1" is a preview, and any other value is refused with status 1. The word that carries the weight there is "exactly", and the present rows test it only weakly.

The refused values today are "yes", "0", "1 " and "1\nSuccess!". Suppose the setting were read with `std::strtol`, with a check that the whole string was consumed and that the result is 1. "yes" has no digits, "0" gives 0, and the other two leave characters behind, so all four would still be refused. The same reader would take " 1", "01" and "+1" as 1, because `strtol` skips leading white space and accepts leading zeros and a sign. The suite would stay green while three values that must be refused started a preview.

The second weakness is in the row type. `DryRunSettingCase` has both `status` and `dryRun`, and every refused row fills `dryRun` with `false`. The test compares that field only under `c.status == 0`, so in a refused row it is never checked. It is still used once, because `options.dryRun` is seeded with its opposite. If I changed the "yes" row from `false` to `true`, only the seed would change, and no assertion would look at the value I wrote. Worse, the row reads as though "yes" led to a real run, which is precisely what the refusal exists to prevent.

I therefore want one field to say what the run's options become, with an empty state that means refusal. `std::optional<bool>` does this, and the struct already uses `std::optional` for the setting. The expected status then follows from it: 0 when `dryRun` holds a value, 1 when it does not. A row can no longer combine a refusal with an expected mode, and the status check remains as strict as before for each existing row.

I considered keeping both fields and asserting something about `options.dryRun` after a refusal, so that the value in the row would at least be used. The header does not say what the options hold when the return value is 1; it only promises the error line and the status. Such an assertion would turn an implementation detail into a requirement, and I would have to guess its value. Removing the meaningless expectation is the honest choice.

The seed needs some care. For accepted rows it must stay the opposite of the expected value, since otherwise a `ReadRunOptions` that never wrote `dryRun` could pass the "unset" row on the default `false`. With `value_or(false)` a refused row is seeded with `true`, which is what it gets today from its `false`. The start state is therefore the same for all seven existing rows.

Three more refusals would mean three more copies of the error text, which is already spelled out once per refused row. Since the sentence differs only in the quoted value, I build it in a small helper that takes the value as it is shown. The helper takes the shown form and not the raw setting, because the control byte row has to expect a backslash followed by the letter n where the setting contains a line feed. If the helper did the escaping itself, the test would repeat the logic that it is meant to check.

Two inputs show the effect. For "yes", the present row expects status 1 and the line `Error! DSVALCPY_DRY_RUN is "yes": 1 asks for a preview, unset it for a real run.`, and the new row expects the same status and text. For "01", there is no expectation at all today. The new row expects status 1 and the same sentence with "01" in the quotes, so the `strtol` reader described above would fail on the status, and on the output as well because it would print nothing.

Blanks, digits and a plus sign are printable, and the "1 " row already shows a blank passing through unescaped, so the three new lines should quote their values as they stand. By the header's rule `ReadRunOptions` refuses these values already, so only the test has to change. I put the new rows after the existing ones, which keeps the index that each present case has in its generated test name.

@@ -15,8 +15,7 @@
 struct DryRunSettingCase {
   const char* label;
   std::optional<std::string> setting;
-  int status;
-  bool dryRun;
+  std::optional<bool> dryRun;  // what the options then say; none when the value is refused
   std::string output;
 };
 
@@ -30,35 +29,38 @@
   settings.dryRun = c.setting;
   fakes::CapturedOutput output;
   sync::RunOptions options;
-  options.dryRun = !c.dryRun;
+  // Starts as the opposite of what an accepted value gives, so that it has to be written.
+  options.dryRun = !c.dryRun.value_or(false);
 
-  EXPECT_EQ(ReadRunOptions(settings, output, options), c.status);
+  EXPECT_EQ(ReadRunOptions(settings, output, options), c.dryRun.has_value() ? 0 : 1);
 
   EXPECT_EQ(output.Text(), c.output);
-  if (c.status == 0) {
-    EXPECT_EQ(options.dryRun, c.dryRun);
+  if (c.dryRun.has_value()) {
+    EXPECT_EQ(options.dryRun, *c.dryRun);
     EXPECT_EQ(options.valueFormOf, &ValueFormOf);
   }
 }
 
-constexpr const char* kRefusedYes =
-    "Error! DSVALCPY_DRY_RUN is \"yes\": 1 asks for a preview, unset it for a real run.\n";
+// The line that refuses a value; `shown` is the value as the line shows it, escaped.
+std::string RefusalLine(const std::string& shown) {
+  return "Error! DSVALCPY_DRY_RUN is \"" + shown +
+         "\": 1 asks for a preview, unset it for a real run.\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DryRunSettingTest,
     ::testing::Values(
-        DryRunSettingCase{"unset", std::nullopt, 0, false, ""},
-        DryRunSettingCase{"empty", "", 0, false, ""}, DryRunSettingCase{"one", "1", 0, true, ""},
-        DryRunSettingCase{"yes", "yes", 1, false, kRefusedYes},
-        DryRunSettingCase{"zero", "0", 1, false,
-                          "Error! DSVALCPY_DRY_RUN is \"0\": 1 asks for a preview, unset it for "
-                          "a real run.\n"},
-        DryRunSettingCase{"one_and_a_blank", "1 ", 1, false,
-                          "Error! DSVALCPY_DRY_RUN is \"1 \": 1 asks for a preview, unset it for "
-                          "a real run.\n"},
-        DryRunSettingCase{"control_bytes_escaped", "1\nSuccess!", 1, false,
-                          "Error! DSVALCPY_DRY_RUN is \"1\\nSuccess!\": 1 asks for a preview, "
-                          "unset it for a real run.\n"}));
+        DryRunSettingCase{"unset", std::nullopt, false, ""},
+        DryRunSettingCase{"empty", "", false, ""}, DryRunSettingCase{"one", "1", true, ""},
+        DryRunSettingCase{"yes", "yes", std::nullopt, RefusalLine("yes")},
+        DryRunSettingCase{"zero", "0", std::nullopt, RefusalLine("0")},
+        DryRunSettingCase{"one_and_a_blank", "1 ", std::nullopt, RefusalLine("1 ")},
+        DryRunSettingCase{"control_bytes_escaped", "1\nSuccess!", std::nullopt,
+                          RefusalLine("1\\nSuccess!")},
+        // Each of these is 1 when read as a number, but not exactly "1".
+        DryRunSettingCase{"a_blank_and_one", " 1", std::nullopt, RefusalLine(" 1")},
+        DryRunSettingCase{"leading_zero", "01", std::nullopt, RefusalLine("01")},
+        DryRunSettingCase{"plus_sign", "+1", std::nullopt, RefusalLine("+1")}));
 
 TEST(ValueFormOfTest, GivesEachSyntaxOfTheLibraryItsForm) {
   EXPECT_EQ(ValueFormOf(client::kSyntaxDistinguishedName), sync::ValueForm::kText);
